The end of an interactive run is written twice. The windowed path disconnects and tears down the window inside `runWindow`, the headless path disconnects on its own in `runInteractive`, and the server and lock follow separately. Anyone changing the closing order must piece it together from several places and keep both paths in step. `runWindow` also mixes creating the window, running it and closing the connection, and repeats the window size. Please give both paths a single closing sequence and separate those jobs. Behaviour must stay exactly as it is, including the order of closing and the exit code.

The interactive run ends in one of two ways. With a display, `runWindow` creates the window, runs its message loop and then starts the closing itself. Without a display, `runInteractive` waits for a termination signal and calls `vpnStopBlocking` directly. After either path, `runInteractive` stops the server and releases the lock. The closing order is therefore spread over two functions and two branches.

The duplication is small in lines but awkward in meaning. `vpnStopBlocking` has to run on both paths, and each path has its own call. A step that belongs next to it, before or after the disconnect, would have to be added twice, and forgetting the headless branch would be easy because that branch looks trivial. The name `runWindow` also gives no hint that the function ends the connection.

The bool returned by `runWindow` is another sign of mixed jobs. It does not say how the run ended. It only says whether a window could be made, and the caller turns false into an immediate `return 0`. A function that creates the window and returns it, or `nullptr` after telling the user, expresses the same fact directly.

I therefore split the work into three steps. `openWindow` creates, sizes and navigates the window. `waitForEnd` blocks until the run should end, either in the window's loop or, when it gets a null pointer, in `platform::WaitTerminationSignal`. `closeRun` then does the whole closing: connection, window, server, lock. `runInteractive` calls these steps in sequence, and the display check left there only decides whether to open a window.

The order inside the closing matters most. Today, once `window->Run()` returns, the connection is stopped while the window object still exists and `liveWindow` still points to it. Only then is the pointer cleared and the window destroyed. The obvious shortcut is to let `runWindow` finish completely and put one `vpnStopBlocking` call after the branch. That would destroy the window before the disconnect, which reverses the present order. I keep the order by letting `runInteractive` own the window and passing that ownership to `closeRun`.

The pointer has to be cleared before the window is destroyed, for a concrete reason. The detached thread waits for a termination signal and then calls `RequestClose` on `liveWindow` under `windowMu`. If the signal arrives during the disconnect, the window is still alive and the call is safe. If it arrives later, the thread finds a null pointer and does nothing. `closeRun` calls `setLiveWindow(nullptr)` before `window.reset()`, so both cases work as they do now.

Setting and clearing `liveWindow` are currently two separate blocks that differ only in the assigned value. A small `setLiveWindow` replaces both and keeps the locking in one place. I considered a scope object that clears the pointer in its destructor, but it would have to live across the disconnect, and its destruction would have to fall exactly before the window's. An explicit call in the closing sequence shows that order more plainly.

Take a windowed run where the user closes the window. At present `Run` returns, `vpnStopBlocking` runs, `liveWindow` becomes null, the window is destroyed, `runWindow` returns true, and the server is stopped with a limit of 2 seconds before the lock is released. Afterwards `waitForEnd` returns when `Run` does, and `closeRun` performs the disconnect, the clearing, the destruction, the stop with the same 2 seconds and the release. The sequence is identical and the function still returns 0.

Now take a headless run that receives SIGTERM. At present the else branch returns from `WaitTerminationSignal`, calls `vpnStopBlocking`, and goes on to the server stop. Afterwards `window` is null, so `waitForEnd(nullptr)` waits for the same signal on the calling thread and starts no extra thread. `closeRun` then disconnects, sets an already null `liveWindow` to null and resets an empty pointer, which has no effect, before stopping the server. The process again ends with 0.

The failure to create a window needs care, because it does not go through the closing today. The user gets the message, the download address is passed to the browser, and `runInteractive` returns 0 straight away without `vpnStopBlocking` or `server->Stop`. I leave that alone: a null result from `openWindow` still returns 0 before `waitForEnd` and `closeRun`. Sending this case through the common closing might look tidier, but it would be a change of behaviour, which this work should avoid. It also means that a null window reaching `waitForEnd` can only mean that there is no display.

The forced exit moves into `closeRun` together with its comment. If `Stop` returns false, a request is still busy, and the process flushes its streams and leaves through `std::_Exit(0)`, so no destructors run. The lock is still released before that check, as it is now. The server is passed by reference and not by ownership, so on the normal path it is still destroyed when `runInteractive` returns, after the lock is gone.

The window size is the other repetition. The values 440 and 860 appear once in the options and again in the `SetSize` call, which sets the same size again so that the user may resize the window. If only one pair were changed, the window would be created at one size and immediately set to another. Two constants, `kWindowWidth` and `kWindowHeight`, tie the calls together. Both calls stay, since the second one has its own purpose.

Nothing outside has to change. `runInteractive` keeps its signature, and the new helpers sit in the unnamed namespace. Because ownership of the window and the lock is now passed to a function, the code uses `std::move`, so I include `<utility>`, and I include `<memory>` for the `std::unique_ptr` types in the new signatures. Destroying the window still happens on the calling thread, because `closeRun` runs there directly.

A test of the headless path can start the program with `ORVANE_HEADLESS=1`, wait for the printed address, send SIGTERM and expect exit code 0. Starting it a second time afterwards should succeed, which shows that the lock was released. For the windowed path, the check worth making is that a termination signal closes the window and the process ends with 0, and that a second signal during the disconnect does no harm. The order of disconnect before window destruction is best confirmed by reading `closeRun`, where it now stands in consecutive lines.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "embedded.h"
 #include "orvane/app_log.h"
@@ -31,9 +33,17 @@
 namespace {
 
 constexpr int kLockRetries = 20;
+constexpr int kWindowWidth = 440;
+constexpr int kWindowHeight = 860;
 
 std::mutex windowMu;
 platform::AppWindow* liveWindow = nullptr;
+
+// Names the window that a termination signal closes; nullptr: none.
+void setLiveWindow(platform::AppWindow* window) {
+  std::lock_guard lk(windowMu);
+  liveWindow = window;
+}
 
 // Step 1: one interactive instance per user session. Only a start by the update installer
 // (with updMarker) waits for a predecessor that is still closing.
@@ -48,14 +58,14 @@
   }
 }
 
-// Runs the window until the user closes it (or a termination signal closes it); false when no
-// window could be made, after telling the user.
-bool runWindow(const std::string& address) {
+// Makes the window and points it at the page; nullptr when no window could be made, after
+// telling the user.
+std::unique_ptr<platform::AppWindow> openWindow(const std::string& address) {
   platform::WindowOptions options;
   options.dataFolder = dataDir + "/webview";
   options.title = "Orvane";
-  options.width = 440;
-  options.height = 860;
+  options.width = kWindowWidth;
+  options.height = kWindowHeight;
   if (const auto* icon = ui::findEmbedded("icon.jpg")) options.icon = icon->data;
   std::string error;
   auto window = platform::CreateAppWindow(options, &error);
@@ -64,27 +74,46 @@
         "Для окна Orvane нужен компонент Microsoft Edge WebView2.\n"
         "Он встроен в Windows 10/11; если его нет — установите с сайта Microsoft и запустите Orvane снова.");
     platform::OpenHttpsUrl(settings().webviewDownloadUrl);
-    return false;
+    return nullptr;
   }
-  window->SetSize(440, 860);
+  window->SetSize(kWindowWidth, kWindowHeight);
   window->Navigate(address);
-  {
-    std::lock_guard lk(windowMu);
-    liveWindow = window.get();
+  return window;
+}
+
+// Waits until the run is to end: the user or a termination signal closed the window, or,
+// without a window (nullptr), a termination signal arrived.
+void waitForEnd(platform::AppWindow* window) {
+  if (!window) {
+    platform::WaitTerminationSignal();
+    return;
   }
+  setLiveWindow(window);
   std::thread([] {
     platform::WaitTerminationSignal();
     std::lock_guard lk(windowMu);
     if (liveWindow) liveWindow->RequestClose();
   }).detach();
   window->Run();
+}
+
+// The closing of every run that got as far as waitForEnd, in this order: the connection, the
+// window (if any), the server, the instance lock. Does not return when a request is still busy.
+void closeRun(std::unique_ptr<platform::AppWindow> window, UiServer& server,
+              std::unique_ptr<platform::InstanceLock> lock) {
   vpnStopBlocking();
-  {
-    std::lock_guard lk(windowMu);
-    liveWindow = nullptr;
+  // A late termination signal must not find a window that is being destroyed.
+  setLiveWindow(nullptr);
+  window.reset();
+
+  bool stopped = server.Stop(std::chrono::seconds(2));
+  lock.reset();
+  if (!stopped) {
+    // A request still busy (an API call may wait 40 s) must not hold up the exit, and the
+    // process-wide values it uses must outlive it: leave without running destructors.
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
-  window.reset();
-  return true;
 }
 
 }  // namespace
@@ -120,21 +149,13 @@
   std::printf("%s\n", address.c_str());
   std::fflush(stdout);
 
+  std::unique_ptr<platform::AppWindow> window;
   if (platform::DisplayAvailable()) {
-    if (!runWindow(address)) return 0;
-  } else {
-    platform::WaitTerminationSignal();
-    vpnStopBlocking();
+    window = openWindow(address);
+    if (!window) return 0;
   }
-
-  bool stopped = server->Stop(std::chrono::seconds(2));
-  lock.reset();
-  if (!stopped) {
-    // A request still busy (an API call may wait 40 s) must not hold up the exit, and the
-    // process-wide values it uses must outlive it: leave without running destructors.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  waitForEnd(window.get());
+  closeRun(std::move(window), *server, std::move(lock));
   return 0;
 }
 
